The sound benchmark times the Ogg and ADPCM decoders on one stereo sound only, so its ratio table says nothing about mono sounds, which the readers accept as well. Decoding one channel is different work from decoding two interleaved ones, and a slowdown on mono data would go unnoticed. Please have one run measure both decoders against the libraries on a mono version of the same music too. The stereo pairs should keep the names "ogg" and "adpcm" and their present input, and the mono pairs should appear in the table under the same names ending in "-mono".

The benchmark fixes its input at compile time. `channels` is a `constexpr int` of 2, `adpcm_block` is 2048, and there is one `adpcm_blocks` vector and one `adpcm_source` record for the whole program. `main` registers exactly two pairs, "ogg" and "adpcm", and both decode that single stereo sound. Whatever the ratio table says is therefore a statement about stereo alone.

That is a real gap, because the readers take one or two channels, and the two cases exercise different code. In stereo the Vorbis channels can be coded together and have to be separated again, and the 16-bit conversion has to interleave them. Microsoft ADPCM puts two 4-bit samples in each byte: in stereo they belong to different channels, while in mono they follow each other in one channel and the second depends on the first. A decoder can be well ahead of the library in one layout and behind in the other.

Changing `channels` to 1 and rebuilding is not a good answer. It replaces the stereo numbers instead of standing beside them, and it is not even correct by itself, because `adpcm_ours` writes the output `block_align` as a literal 4. That is 2 channels times 2 bytes, so a mono build would describe its PCM output with the wrong frame size. Both layouts have to be measured in the same run, which means the properties of the sound must become data instead of constants.

I put those properties in a small struct, `sound_work`: the name suffix, the channel count, the ADPCM block size, the Ogg file's name, and the coded blocks with their format record. An array `works` holds one entry for stereo and one for mono. The alternative the code itself suggests is a second set of globals and four more benchmark functions, but then the timed loops would exist twice and could drift apart. A comparison between mono and stereo is only worth something when both run the same loop.

Making the four functions templates on the channel count would also avoid the copies. It would not remove the need for per-sound storage, however, since the blocks, the format record and the file name still differ between the sounds. Passing a reference to the work is simpler and costs nothing inside the timed loops, because the values are read from the same kind of memory as the globals were.

The input itself needs one decision. `music` pans its short pieces, so with `i` equal to 0 the pan is -1 (left) and with `i` equal to 1 it is 1 (right). A mono sound has no right channel, and how `sound_samples` treats a right-only piece in mono would have to be checked; it may well leave it silent. Silence would make the mono data easier to decode and skew the result. So `music` takes the channel count and uses pan 0 for every short piece when there is one channel, while stereo still gets -1 and 1 in turn.

For ADPCM I keep 1,024 bytes per channel: 2,048 for the stereo sound as today, and 1,024 for mono. This way both sounds restart their predictor about equally often, and the channel layout is the main thing that differs. With the same 2,048 bytes for mono, a block would hold about twice as many samples per channel, and the share of header work would change along with the layout.

The block size feeds the chunk computation in `adpcm_ours`, which rounds `wav_adpcm_chunk_bytes`, 17,640, down to whole blocks. With 2,048-byte blocks that gives 17,640 - 1,256 = 16,384 bytes, or 8 blocks, exactly as now. With 1,024-byte blocks it gives 17,640 - 232 = 17,408 bytes, or 17 blocks. The comment beside it works through an example that holds only for 2,048, so it has to state the block size and can show the 1,024 case as well.

The output format is the other value that depends on the layout. Under the present lines `block_align` is always 4. Under the new ones it is `2 * work.channels`, so the stereo work still yields 4 and the mono work yields 2. The output buffer of 4 bytes per input byte does not have to change: a byte still carries two 4-bit samples in either layout, and each becomes 2 bytes.

Making the data splits into two steps. `make_work` codes one sound both ways and fills its format record, and `make_files` creates the folder, calls `make_work` for each entry, and only then registers the "data" source set. The order matters, because a folder set is scanned once when it is registered, so an Ogg file written later would not be found by its bare name. The mono file gets its own name, "music-mono.ogg", so it cannot overwrite "music.ogg".

In `adpcm_libavcodec` the channel layout and `ctx->block_align` come from the work, since bare blocks have no container to describe them. This is the one benchmark function that takes the work by non-const reference: `AVPacket` has a plain `uint8_t*` for its data, and a non-const vector supplies that without a cast. The other three take a const reference.

Registration becomes a loop over `works`. `add_library_pair` takes its two callables as `auto` parameters, so lambdas that forward to the benchmark functions with the right work fit it without any change to that header. The lambdas capture a reference to an array element with static storage duration, so it stays valid for as long as the registered benchmarks can run. The suffix goes before the slash, as in "ogg-mono/ours", because the ratio reporter splits a name at its first slash and looks up the library's side under the same prefix.

Two effects will be noticeable to someone running the program. There are four pairs instead of two, so a full run takes correspondingly longer, and a filter as loose as `ogg` now selects the mono pair too. The stereo pairs keep the names "ogg" and "adpcm", the file name, the samples and the block size, so earlier stereo figures remain comparable.

There is no unit test for a benchmark, but a short run can pin the behaviour down. The final table should hold four rows, "ogg", "adpcm", "ogg-mono" and "adpcm-mono", and no benchmark should report an error. I also want to confirm by a quick look at the byte totals that the Ogg reader's mono total is half of its stereo total: 20 seconds at 44,100 Hz should be about 3,528,000 bytes in stereo and 1,764,000 in mono. A mono total near the stereo one would mean that the wrong file is being read.

@@ -1,7 +1,8 @@
 // The sound readers against the libraries' own decoders on the same data: our Ogg reader (data
 // source, a 4,096-byte read per block, libogg and libvorbis, 16-bit conversion) against
 // libvorbisfile's ov_read on the same file, and our ADPCM decoder against libavcodec's adpcm_ms on
-// the same blocks. The table at the end gives both times of each pair and their ratio.
+// the same blocks. Each pair runs on a stereo sound and on a mono one of the same notes. The table
+// at the end gives both times of each pair and their ratio; the mono pairs' names end in "-mono".
 //
 //   sound_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,16 +30,32 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
-constexpr int channels = 2;
-constexpr uint32_t adpcm_block = 2048;
-
-// These three are filled by make_files() and read by the benchmarks, so it must run before them.
+
+// One sound in both coded forms, with what is needed to decode it. Mono and stereo are different
+// work: the channels of a stereo Ogg stream can be coded together and have to be interleaved at the
+// end, and a byte of stereo ADPCM holds one sample of each channel instead of two of the same.
+struct sound_work {
+    const char* suffix;    // ends the names of the sound's pairs
+    int channels;
+    uint32_t adpcm_block;  // bytes per ADPCM block: 1,024 for each channel
+    const char* ogg_file;  // bare name in the data folder
+    // Filled by make_work().
+    std::vector<uint8_t> adpcm_blocks = {};
+    pcm_format adpcm_source = {};
+};
+
+// The stereo sound's pairs have the plain names, "ogg" and "adpcm".
+sound_work works[] = {
+    {"", 2, 2048, "music.ogg"},
+    {"-mono", 1, 1024, "music-mono.ogg"},
+};
+
+// The folder and the coded data in works are filled by make_files() and read by the benchmarks, so
+// it must run before them.
 std::string folder;
-std::vector<uint8_t> adpcm_blocks;
-pcm_format adpcm_source{};
-
-// Music-like: a few notes of two tones, louder and softer, 20 seconds.
-std::vector<int16_t> music() {
+
+// Music-like: a few notes of two tones, louder and softer, 20 seconds, on one or two channels.
+std::vector<int16_t> music(int channels) {
     std::vector<sound_piece> pieces;
     const double notes[] = {220, 277.2, 329.6, 440, 392, 349.2, 293.7, 261.6};
     for (int i = 0; i < 40; ++i) {
@@ -47,24 +64,28 @@
         pieces.push_back({notes[i % 8], 0.3 + 0.05 * (i % 5), 400, 0});
         // The short piece takes the note three places on, doubled to lie an octave higher: round 0
         // follows 220 with 440 * 2 = 880.
-        pieces.push_back({notes[(i + 3) % 8] * 2, 0.2, 100, i % 2 ? 1 : -1});
+        // In stereo it changes sides from round to round. A mono sound has no sides, so there it is
+        // never panned.
+        const int pan = channels == 1 ? 0 : i % 2 ? 1 : -1;
+        pieces.push_back({notes[(i + 3) % 8] * 2, 0.2, 100, pan});
     }
     return sound_samples(pieces, rate, channels);
 }
 
-void make_files() {
-    // The name is the same on each run, so leftovers of an interrupted run are written over; main
-    // removes the folder at the end.
-    folder = (std::filesystem::temp_directory_path() / "brivel-sound-bench").string();
-    std::filesystem::create_directories(folder + "/data");
-    std::vector<int16_t> samples = music();
-    host_write_file(folder + "/data/music.ogg", write_ogg_vorbis(samples, rate, channels, 0.5f));
+// Codes one sound both ways: the Ogg file goes into the data folder, the ADPCM blocks and their
+// format record stay in memory.
+void make_work(sound_work& work) {
+    const int channels = work.channels;
+    const uint32_t adpcm_block = work.adpcm_block;
+    std::vector<int16_t> samples = music(channels);
+    host_write_file(folder + "/data/" + work.ogg_file, write_ogg_vorbis(samples, rate, channels, 0.5f));
     // Both formats are made from the same samples.
-    adpcm_blocks = adpcm_encode(samples, channels, adpcm_block);
+    work.adpcm_blocks = adpcm_encode(samples, channels, adpcm_block);
 
     // A WAVE format header built by hand: tag 2 is Microsoft ADPCM, with 4 bits per sample.
+    pcm_format& adpcm_source = work.adpcm_source;
     adpcm_source.tag = 2;
-    adpcm_source.channels = channels;
+    adpcm_source.channels = uint16_t(channels);
     adpcm_source.rate = rate;
     adpcm_source.block_align = uint16_t(adpcm_block);
     adpcm_source.bits = 4;
@@ -81,6 +102,15 @@
         w.i16(pair[1]);
     }
     std::copy(extra.begin(), extra.end(), adpcm_source.extra);
+}
+
+void make_files() {
+    // The name is the same on each run, so leftovers of an interrupted run are written over; main
+    // removes the folder at the end.
+    folder = (std::filesystem::temp_directory_path() / "brivel-sound-bench").string();
+    std::filesystem::create_directories(folder + "/data");
+    // Every file has to be written before the source set is added, which scans the folder once.
+    for (sound_work& work : works) make_work(work);
     // "data" is a relative path, so the current folder has to be set before the source set is
     // added; ogg_ours then finds the file by its bare name.
     os_set_current_folder(folder);
@@ -88,11 +118,11 @@
 }
 
 // The whole file through the reader, as the streaming thread asks for it: one chunk at a time.
-void ogg_ours(benchmark::State& state) {
+void ogg_ours(benchmark::State& state, const sound_work& work) {
     for (auto _ : state) {
         // Opening and closing lie inside the timed loop here and in ogg_vorbisfile, so both times
         // include reading the stream's headers.
-        ogg_reader* r = ogg_reader_open("music.ogg", "", 0);
+        ogg_reader* r = ogg_reader_open(work.ogg_file, "", 0);
         if (!r) state.SkipWithError("no reader");
         std::size_t bytes = 0;
         while (r && !ogg_reader_finished(r)) bytes += ogg_reader_decode(r, uint32_t(ogg_chunk_bytes)).size;
@@ -101,8 +131,8 @@
     }
 }
 
-void ogg_vorbisfile(benchmark::State& state) {
-    const std::string path = folder + "/data/music.ogg";
+void ogg_vorbisfile(benchmark::State& state, const sound_work& work) {
+    const std::string path = folder + "/data/" + work.ogg_file;
     // The same chunk size as our reader is asked for.
     std::vector<char> buffer(ogg_chunk_bytes);
     for (auto _ : state) {
@@ -119,16 +149,20 @@
 }
 
 // Chunks of the size the WAV reader decodes.
-void adpcm_ours(benchmark::State& state) {
-    const pcm_format output = [] {
+void adpcm_ours(benchmark::State& state, const sound_work& work) {
+    const std::vector<uint8_t>& adpcm_blocks = work.adpcm_blocks;
+    const pcm_format& adpcm_source = work.adpcm_source;
+    const uint32_t adpcm_block = work.adpcm_block;
+    const pcm_format output = [&work] {
         pcm_format f{};
-        // 16-bit stereo: 2 channels * 2 bytes = 4 bytes per sample frame.
-        f.tag = 1, f.channels = channels, f.rate = rate, f.block_align = 4, f.bits = 16;
+        // 16-bit samples take 2 bytes per channel: a sample frame is 4 bytes in stereo, 2 in mono.
+        f.tag = 1, f.channels = uint16_t(work.channels), f.rate = rate;
+        f.block_align = uint16_t(2 * work.channels), f.bits = 16;
         return f;
     }();
     // Rounded down to whole blocks, since an ADPCM block carries its own starting state and can't
     // be decoded from the middle. A size of 10,000, for example, would become 10,000 - 1,808 =
-    // 8,192.
+    // 8,192 with blocks of 2,048 bytes and 10,000 - 784 = 9,216 with blocks of 1,024.
     const uint32_t chunk = uint32_t(wav_adpcm_chunk_bytes - wav_adpcm_chunk_bytes % adpcm_block);
     // A compressed byte holds two 4-bit samples, which become two 16-bit ones, so 4 bytes out per
     // byte in is enough; block headers expand to less.
@@ -144,14 +178,17 @@
     }
 }
 
-void adpcm_libavcodec(benchmark::State& state) {
+// The work is not const here because a packet's data pointer isn't.
+void adpcm_libavcodec(benchmark::State& state, sound_work& work) {
+    std::vector<uint8_t>& adpcm_blocks = work.adpcm_blocks;
+    const uint32_t adpcm_block = work.adpcm_block;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Bare blocks come without a container to describe them, so channels, rate and block size have
     // to be set before the decoder is opened.
-    av_channel_layout_default(&ctx->ch_layout, channels);
+    av_channel_layout_default(&ctx->ch_layout, work.channels);
     ctx->sample_rate = rate;
-    ctx->block_align = adpcm_block;
+    ctx->block_align = int(adpcm_block);
     if (avcodec_open2(ctx, codec, nullptr) < 0) state.SkipWithError("libavcodec");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -182,9 +219,17 @@
     headless_install();
     // Has to come before the run: the benchmarks read the files, blocks and source set it makes.
     make_files();
-    // Our side goes first, the library's second.
-    add_library_pair("ogg", ogg_ours, ogg_vorbisfile);
-    add_library_pair("adpcm", adpcm_ours, adpcm_libavcodec);
+    // Our side goes first, the library's second. The lambdas refer to the elements of works, which
+    // live to the end of the program.
+    for (sound_work& work : works) {
+        const std::string suffix = work.suffix;
+        add_library_pair(
+            "ogg" + suffix, [&work](benchmark::State& state) { ogg_ours(state, work); },
+            [&work](benchmark::State& state) { ogg_vorbisfile(state, work); });
+        add_library_pair(
+            "adpcm" + suffix, [&work](benchmark::State& state) { adpcm_ours(state, work); },
+            [&work](benchmark::State& state) { adpcm_libavcodec(state, work); });
+    }
     benchmark::Initialize(&argc, argv);
     library_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
